When a field is set on an object that has subclass markers but lacks the part the field belongs to, the missing marker is always added at the end of the object's own groups. If a later part is already there, the new part ends up out of class order and is not recognised, so the next field set in it adds the marker again. A missing part should go in class order, before the first later part. Where a type has two parts with the same marker and both are missing, setting a field of the second should write both markers, the first part staying empty.

The weak spot is in `setRawText`. When the object has subclass markers and `partStart` finds no marker for the field's part, it inserts a 100 group at `insertPosition(where)`, then calls `insertPosition` again for the group itself. With no part to work from, `insertPosition` keeps `best` at `end`, which is the start of the extended data. So the marker always goes last, whatever parts the object already holds.

That is right only when the missing part comes after the parts already present. The walk in `partStart` explains why the other case fails: it carries the last part it matched and searches only from `part + 1` on. A marker for part 0 that sits after a marker for part 1 can therefore never match. The code writes a part that its own reader does not accept, and the result also departs from the order in which `ClassSpec` says subclasses are written.

Take a TEXT whose groups are 0, 5, 330, 100 AcDbText, 10, 20, 40 and 1, at indexes 0 to 7, with no AcDbEntity marker. I assume its class lists AcDbEntity first and then the two AcDbText parts. Setting colour 62 today finds no part 0, so 100 AcDbEntity goes in at index 8. The second `insertPosition` call still finds no part 0, because AcDbText has already moved the walk to part 1, and 62 lands at index 9.

Setting linetype 6 on the same object afterwards makes it worse. `partStart` still returns nothing, so a second 100 AcDbEntity goes in at index 10 and the 6 at index 11. Each further absent field of that part brings one more marker with it. The existing comment about writers that put common groups after the type's own marker suggests that files with loosely arranged parts do reach this code.

What I want is for the missing marker to go immediately before the first marker that opens a later part, and before the extended data when there is no such marker. For the TEXT above, AcDbEntity then goes in at index 3, the 62 at index 4, and AcDbText moves to index 5. The handle and owner stay in front of the first marker. When linetype 6 is set next, `partStart` returns 3 and no second marker is written.

Placing the marker directly against the next known marker has a useful property: no existing group lies between the two, so none changes part. Later markers keep their meaning as well. A marker that matched part p when searching from an earlier part still matches p when the search starts after the newly opened part, since that part comes before p. A marker the class does not know leaves the walk where it was, so it does not count as a later part.

There is a second way for the written marker to be misread. The header notes that TEXT has two AcDbText parts, and a marker always opens the first part of that name still to come. Take an object with only 0, 5, 100 AcDbEntity and 8, and set 73, which probably belongs to the second AcDbText part. Today one AcDbText goes in at index 4 and 73 at index 5. That marker counts as part 1, so the value written for part 2 probably reads back as the default.

To cover this, `openPart` writes a marker for every part between the last one opened before the gap and the target that has the target's name. In the example, AcDbText goes in at indexes 4 and 5, and 73 at index 6, which is now in part 2. The first AcDbText part stays empty, and that is a visible addition to the object. I accept it because the format gives no other way to say which of two equally named parts is meant. Missing parts with other names are not written.

The new search has to agree exactly with the way the file already assigns markers to parts. That rule is currently spelled out three times, in `partStart`, `groupIndex` and `locate`, as the same forward loop over the subclasses. A fourth copy could drift from the others, and then a part would again be written where the readers do not recognise it. So I put the rule in one helper, `partAfter`, which returns the part a marker opens, or the current part when the marker opens none.

Using it in the three existing walks does not change what they compute. In `partStart` the part can equal the target only at the marker that opens it, because the function returns at that point, so comparing after the assignment is enough. In `groupIndex` and `locate` the loop only ever updated `part`, and the guard for a type without a class stays in both. `locate` keeps its early exit for a part beyond the target.

I considered changing `insertPosition` so that it returned the ordered position itself. It is asked two different questions, though: where a group goes inside a part, and where a part goes inside an object. The second answer also needs the last part opened before the gap in order to handle repeated names. I therefore keep `insertPosition` for groups of a part that exists, and say so in its comment. The functions that find the gap and open the part are file-local, so the class declaration does not have to change.

In `setRawText` the group goes directly at the index `openPart` returns, without asking `insertPosition` again. A part opened a moment ago holds no other fields to be placed after, so right behind its marker is the correct place. It also avoids a trap: common entity fields can be found outside their own part, and a layer group in the AcDbText part could otherwise pull the new colour in there and leave AcDbEntity empty. Once the part exists, further fields follow the placement rules `insertPosition` already has.

Objects without markers, and types without a class, still go straight to `insertPosition`, which returns the start of the extended data for them. An object whose missing part comes after all its present ones, with no earlier part of the same name missing, also gets the same groups as today: the gap is then `end`, one marker is written there, and the group follows it. Extended data stays behind everything that is inserted, because the search for the gap stops at `extendedDataStart`.

Tests should check group order as well as values. One should set 62 and then 6 on a TEXT that lacks AcDbEntity, and expect a single AcDbEntity marker ahead of AcDbText, with both values reading back. Another should set 73 on a TEXT that has only the AcDbEntity part and expect two AcDbText markers, with 73 after the second. A third should add a last part to an object with extended data and expect the marker and group just before that data. It is also worth a check that an object without markers gains no 100 group.

@@ -10,6 +10,15 @@
 
 namespace kx::db {
 namespace {
+
+// The part that marker `m` opens when it comes after part `part` (-1: before any): the next one of
+// that name, since parts only go forward and a marker may come twice. `part` itself when the class
+// has no such part left.
+std::ptrdiff_t partAfter(const ClassSpec& cls, std::ptrdiff_t part, std::string_view m) {
+  for (std::size_t p = static_cast<std::size_t>(part + 1); p < cls.subclasses.size(); ++p)
+    if (cls.subclasses[p]->marker == m) return static_cast<std::ptrdiff_t>(p);
+  return part;
+}
 
 bool hasMarkers(std::span<const Tag> tags) {
   for (const Tag& t : tags)
@@ -57,18 +66,12 @@
 
 std::optional<std::size_t> FieldReader::partStart(const FieldPlace& where) const {
   const std::span<const Tag> tags = db_->tags(id_);
-  const auto& parts = where.cls->subclasses;
+  const auto target = static_cast<std::ptrdiff_t>(where.part);
   std::ptrdiff_t part = -1;
   for (std::size_t i = 1; i < tags.size() && !dxf::isExtendedData(tags[i].code); ++i) {
     if (tags[i].code != 100) continue;
-    const std::string_view m = db_->text(tags[i]);
-    for (std::size_t p = static_cast<std::size_t>(part + 1); p < parts.size(); ++p) {
-      if (parts[p]->marker == m) {
-        part = static_cast<std::ptrdiff_t>(p);
-        if (p == where.part) return i;
-        break;
-      }
-    }
+    part = partAfter(*where.cls, part, db_->text(tags[i]));
+    if (part == target) return i;
   }
   return std::nullopt;
 }
@@ -124,14 +127,7 @@
     for (std::size_t i = 1; i < tags.size() && !dxf::isExtendedData(tags[i].code); ++i) {
       if (tags[i].code == 100) {
         index_.markers = true;
-        if (!cls) continue;
-        const std::string_view m = db_->text(tags[i]);
-        for (std::size_t p = static_cast<std::size_t>(part + 1); p < cls->subclasses.size(); ++p) {
-          if (cls->subclasses[p]->marker == m) {
-            part = static_cast<std::ptrdiff_t>(p);
-            break;
-          }
-        }
+        if (cls) part = partAfter(*cls, part, db_->text(tags[i]));
         continue;
       }
       if (index_.count == kIndexedGroups) {
@@ -210,14 +206,7 @@
     if (tags[i].code == 100) {
       markers = true;
       if (!where.cls) continue;
-      const auto& parts = where.cls->subclasses;
-      const std::string_view m = db_->text(tags[i]);
-      for (std::size_t p = static_cast<std::size_t>(part + 1); p < parts.size(); ++p) {
-        if (parts[p]->marker == m) {
-          part = static_cast<std::ptrdiff_t>(p);
-          break;
-        }
-      }
+      part = partAfter(*where.cls, part, db_->text(tags[i]));
       if (part > target && !anywhereAsFallback) break;  // parts only go forward
       continue;
     }
@@ -283,12 +272,52 @@
   return p;
 }
 
+namespace {
+
+// Where a part the object lacks belongs among its groups, and the last part opened before that
+// place (-1: none).
+struct PartGap {
+  std::size_t index = 0;
+  std::ptrdiff_t previous = -1;
+};
+
+// Right before the first marker of a later part, so that no group there changes its part; before
+// the extended data when no later part is there.
+PartGap findPartGap(const Database& db, ObjectId id, const FieldPlace& where) {
+  const std::span<const Tag> tags = db.tags(id);
+  const std::size_t end = dxf::extendedDataStart(tags);
+  const auto target = static_cast<std::ptrdiff_t>(where.part);
+  std::ptrdiff_t previous = -1;
+  for (std::size_t i = 1; i < end; ++i) {
+    if (tags[i].code != 100) continue;
+    const std::ptrdiff_t part = partAfter(*where.cls, previous, db.text(tags[i]));
+    if (part > target) return {i, previous};
+    previous = part;
+  }
+  return {end, previous};
+}
+
+// Writes the marker of a part the object lacks, in the order of the class. Returns the index right
+// after it, where the part's first group goes.
+std::size_t openPart(Database& db, ObjectId id, const FieldPlace& where) {
+  const auto& parts = where.cls->subclasses;
+  const std::string_view marker = parts[where.part]->marker;
+  PartGap gap = findPartGap(db, id, where);
+  // A marker opens the first part of its name still to come: for the second of two parts of one
+  // name (TEXT's AcDbText) the first must be there too, even if it stays empty.
+  for (std::size_t p = static_cast<std::size_t>(gap.previous + 1); p <= where.part; ++p)
+    if (parts[p]->marker == marker) db.insertTag(id, gap.index++, 100, marker);
+  return gap.index;
+}
+
+}  // namespace
+
 std::size_t ObjectFields::insertPosition(const FieldPlace& where) const {
   const std::span<const Tag> tags = db_->tags(id_);
   const std::size_t end = dxf::extendedDataStart(tags);
   if (!where.cls || !hasMarkers(tags)) return end;
   // After the last group of a field that comes before this one in the same part; else right
-  // after the part's marker.
+  // after the part's marker. (A part the object lacks is written by openPart, not placed here.)
   const SubclassSpec* sub = where.cls->subclasses[where.part];
   std::size_t best = end;
   if (const auto marker = partStart(where)) {
@@ -315,10 +344,10 @@
     return;
   }
   const FieldPlace where = place(code, marker);
-  const std::span<const Tag> tags = db_->tags(id_);
-  if (where.cls && hasMarkers(tags) && !partStart(where))
-    db_->insertTag(id_, insertPosition(where), 100, where.cls->subclasses[where.part]->marker);
-  db_->insertTag(id_, insertPosition(where), code, text);
+  const bool lacksPart = where.cls && hasMarkers(db_->tags(id_)) && !partStart(where);
+  // A part just opened holds no other field yet: the group goes right after its marker.
+  const std::size_t at = lacksPart ? openPart(*db_, id_, where) : insertPosition(where);
+  db_->insertTag(id_, at, code, text);
 }
 
 void ObjectFields::setString(int code, std::wstring_view value, std::string_view marker) {
